A caller that raises its StopFlag during CurlGet::get waits too long when the peer is silent. The flag is only looked at when libcurl makes a progress call, and in a quiet transfer that happens only about once a second. A raised flag should end such a transfer within a small fraction of a second, and a request that is already stopped should not contact the peer. Connections must still be reused between requests. A handle that libcurl failed to create or to run must not serve later requests. The error text of a stopped request may change; its result stays Stopped.

Handle::get hands the whole transfer to curl_easy_perform, which returns only when libcurl is done. The one way to interrupt it is lookAtStop, the progress callback that setUp installs with CURLOPT_XFERINFOFUNCTION. It reads request.stop, remembers the answer in sink.stopped and returns 1 to abort.

The weakness lies in when libcurl makes that call. While data flows it calls often, but its documentation says that in slow periods the rate can drop to about one call per second. That is the very period in which somebody wants to stop, because the peer has accepted the connection and says nothing. The stop then waits for libcurl's own rhythm, and no option makes an easy transfer call back more often.

Take a request whose peer accepts the connection and never answers, with the flag raised 200 ms after the start. Under the present lines the next progress call may come only at around 1000 ms, so the caller can sit there for some 800 ms more before it gets Stopped. If the program raises the flag while it shuts down, which is a likely use, that delay is added to the shutdown.

I want the waiting to be ours, so I run the easy handle through libcurl's multi interface. Handle::drive looks at the flag, calls curl_multi_perform to do whatever can be done without blocking, and then sleeps in curl_multi_poll for at most kStopWaitMs, which is 50. In the same example the flag raised at 200 ms is found after at most about 50 ms. The wait still ends early when the socket has something to read or a libcurl timer is due, so an ordinary download does not become slower.

A request without a stop flag has nothing to look at between waits, so it uses kPlainWaitMs, 1000, and does not wake twenty times a second for no purpose. Its timeouts do not suffer from the longer wait, because curl_multi_poll shortens its sleep to libcurl's next internal deadline. CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and the low speed limit work on a multi handle as they do on an easy one.

I considered waking the transfer at the moment the flag is raised, with curl_multi_wakeup. StopFlag offers isRaised and sleepMs but no hook to register a callback. A helper thread sleeping in sleepMs could make the call, but it would need one thread per transfer, and it would also need a way to end when the transfer finishes first. A short poll costs one mutex lock per round and needs no second thread, so I prefer it.

With drive looking at the flag itself, the progress callback has no work left. I drop it together with its three options. After curl_easy_reset, libcurl's default is to have progress switched off, so nothing has to be set in their place. The null check on request.stop moves into isStopAsked, and sink.stopped is now set in drive, so a stop still reads as Stopped and not as a failed connection.

Because the flag is tested before the first curl_multi_perform, a request whose flag is already raised ends without any network traffic. When the flag goes up while the last step is running and that step completes the transfer, drive returns the finished code and the caller gets the answer. I think that is right, since the work is done and discarding it would save nothing.

Connections need care, because curl_easy_reset used to be commented as keeping them. With the multi interface they belong to the multi handle, so each Handle owns its own m_multi and keeps it for as long as it lives. One multi handle shared by all callers would pool connections better, but a multi handle must not be used from several threads at once, and CurlGet promises concurrent gets. An easy handle running alone keeps 5 connections by default, while a multi handle allows 4 per added easy handle, so I set CURLMOPT_MAXCONNECTS to 5 to keep the present number.

Handle::perform attaches the easy handle, drives it and detaches it again, whatever drive returns. Detaching a finished transfer leaves its connection in m_multi for the next request. Detaching an unfinished one makes libcurl drop that connection, which is what a stopped request needs, because a late answer must not reach somebody else. The result code is copied out of the message queue before the detach, since the message does not survive it. The CURLINFO_RESPONSE_CODE query that follows still works, as it reads from the easy handle.

The multi calls bring failures of their own, reported as CURLMcode. Handle::fail puts curl_multi_strerror into m_error unless libcurl has already written something there, marks the Handle as broken and returns a CURLcode. The existing code in get can then fill reply.error as for any other failure. Unless a stop or the size limit was recorded first, such a failure reads as NoConnection, like other curl errors that have no result of their own.

That mark also serves a gap in giveBack, which looks only at how many handles are idle. If curl_easy_init returns a null pointer once, get answers "libcurl gives no handle", and the empty Handle is then pooled as long as fewer than four are idle. borrow presumably takes an idle one first, so the next request could fail in the same way although libcurl has recovered. With isUsable, giveBack lets such a Handle go, and the next request can start with a fresh one. A Handle whose request was merely stopped or timed out stays usable and goes back as before.

Two effects remain for a caller. The error text of a stopped request now normally comes from curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK, whereas libcurl probably wrote a message of its own for the aborted callback before. A stop during a name lookup may also still be held up, because libcurl probably waits for its resolver thread when the easy handle is detached. The present code most likely has the same wait, and the option that avoids it needs a newer libcurl than I want to demand here.

A test should use a local server that accepts and stays silent, raise the flag from another thread and expect Stopped well below a second; half a second leaves room for a busy machine. A second case raises the flag before the call and checks that the server sees no connection. A third sends two requests in sequence to a keep-alive server and expects a single accepted connection, which pins down that m_multi keeps it. The size limit and the timeout deserve one case each, so that TooLarge and TimedOut are known to come through the message queue correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking HTTP GET with libcurl and sorts what came of it into a Reply. CurlGet::get
- * borrows an easy handle from a small idle pool. Handle::get then resets and configures that
- * handle for the request and performs the transfer with a Sink that the write and progress
- * callbacks share. Afterwards the handle goes back to the pool, so its connections serve later
- * requests. The Sink collects the body up to the size limit and records whether the stop flag or
- * the limit ended the transfer; resultOf reads these flags before the curl code.
+ * borrows a Handle from a small idle pool. A Handle owns an easy handle, which describes the
+ * request, and a multi handle, which runs it and keeps the connections. Handle::get resets and
+ * configures the easy handle, and Handle::drive runs the transfer in short steps and looks at the
+ * stop flag between them, so that a stop doesn't wait for a silent peer. Afterwards the Handle
+ * goes back to the pool, so its connections serve later requests; one that libcurl failed to make
+ * or to run is freed instead. The Sink collects the body up to the size limit and records whether
+ * the stop flag or the limit ended the transfer; resultOf reads these flags before the curl code.
  */
 #include "CurlGet.h"
 
@@ -22,11 +24,22 @@
 constexpr long kSlowBytesPerSecond = 64;
 constexpr long kSlowSeconds = 8;
 constexpr int kMsPerSecond = 1000;
+// Open connections that one handle keeps between requests. This is libcurl's default for an easy
+// handle that runs alone; a multi handle would keep fewer.
+constexpr long kKeptConnections = 5;
+// The longest wait for the network between two looks at the stop flag, so a raised flag is noticed
+// after about this time.
+constexpr int kStopWaitMs = 50;
+// The longest wait for a request without a stop flag. libcurl ends any wait earlier when data
+// arrives or one of its timeouts is due.
+constexpr int kPlainWaitMs = 1000;
 
 struct Sink {
     CurlGet::Reply &reply;
     const CurlGet::Request &request;
+    // Set by takeBytes when it refuses a chunk.
     bool overflown{false};
+    // Set by Handle::drive when it finds the stop flag raised.
     bool stopped{false};
 };
 
@@ -52,13 +65,9 @@
     return bytes;
 }
 
-int lookAtStop(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto *sink = static_cast<Sink *>(user);
-    // libcurl calls this during the transfer, and a nonzero return aborts it; stopped is
-    // remembered so that the result reads Stopped rather than a connection failure.
-    sink->stopped = sink->request.stop != nullptr && sink->request.stop->isRaised();
-    return sink->stopped ? 1 : 0;
+bool isStopAsked(const CurlGet::Request &request)
+{
+    return request.stop != nullptr && request.stop->isRaised();
 }
 
 CurlGet::Result resultOf(CURLcode code, const Sink &sink)
@@ -81,24 +90,42 @@
 class CurlGet::Handle final {
 public:
     Handle()
-        : m_curl(curl_easy_init())
+        : m_multi(curl_multi_init())
+        , m_curl(curl_easy_init())
     {
+        if (m_multi != nullptr)
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
     }
     ~Handle()
     {
+        // libcurl wants the easy handle gone before the multi handle that ran it.
         if (m_curl != nullptr)
             curl_easy_cleanup(m_curl);
+        // This closes the kept connections.
+        if (m_multi != nullptr)
+            curl_multi_cleanup(m_multi);
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
     [[nodiscard]] Reply get(const Request &request);
+    // False when libcurl failed to make this handle or to run a transfer on it.
+    [[nodiscard]] bool isUsable() const
+    {
+        return m_multi != nullptr && m_curl != nullptr && !m_broken;
+    }
 
 private:
     void setUp(const Request &request, Sink &sink);
     void setProxy(const ProxySettings &proxy);
-
-    CURL *m_curl;
+    [[nodiscard]] CURLcode perform(Sink &sink);
+    [[nodiscard]] CURLcode drive(Sink &sink);
+    [[nodiscard]] CURLcode outcome();
+    [[nodiscard]] CURLcode fail(CURLMcode state);
+
+    CURLM *m_multi; // runs m_curl and owns the connections
+    CURL *m_curl;   // attached to m_multi only during perform
+    bool m_broken{false};
     char m_error[CURL_ERROR_SIZE]{};
 };
 
@@ -106,7 +133,7 @@
 {
     // Every option is set again below, so nothing of the previous request carries over into this
     // one.
-    curl_easy_reset(m_curl); // keeps the connections
+    curl_easy_reset(m_curl); // leaves the connections in m_multi alone
     curl_easy_setopt(m_curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects come back to the caller as a status and a location, and the caller decides whether
@@ -125,11 +152,6 @@
     curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, takeBytes);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
-    // libcurl only calls the progress callback while progress is enabled, and that callback
-    // carries the stop check.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, lookAtStop);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     setProxy(request.proxy);
 }
@@ -153,7 +175,7 @@
 CurlGet::Reply CurlGet::Handle::get(const Request &request)
 {
     Reply reply;
-    if (m_curl == nullptr) {
+    if (!isUsable()) {
         reply.error = "libcurl gives no handle";
         return reply;
     }
@@ -167,7 +189,7 @@
     for (const QByteArray &header : request.headers)
         headers = curl_slist_append(headers, header.constData());
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(m_curl);
+    const CURLcode code = perform(sink);
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
@@ -193,6 +215,64 @@
     return reply;
 }
 
+CURLcode CurlGet::Handle::perform(Sink &sink)
+{
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_curl);
+    if (added != CURLM_OK)
+        return fail(added);
+    const CURLcode code = drive(sink);
+    // A finished transfer leaves its connection in m_multi for the next request. An unfinished one
+    // is ended here, and libcurl drops its connection.
+    if (curl_multi_remove_handle(m_multi, m_curl) != CURLM_OK)
+        m_broken = true;
+    return code;
+}
+
+CURLcode CurlGet::Handle::drive(Sink &sink)
+{
+    const int waitMs = sink.request.stop != nullptr ? kStopWaitMs : kPlainWaitMs;
+    for (;;) {
+        // Looked at before the first step too, so a request that is already stopped sends nothing.
+        // stopped is remembered so that the result reads Stopped rather than a connection failure.
+        if (isStopAsked(sink.request)) {
+            sink.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Does what can be done without waiting; takeBytes is called from in here.
+        int running = 0;
+        CURLMcode state = curl_multi_perform(m_multi, &running);
+        if (state == CURLM_OK && running == 0)
+            return outcome();
+        // Unlike curl_multi_wait, curl_multi_poll also sleeps while there is no socket yet, as
+        // during a name lookup, so this loop never spins.
+        if (state == CURLM_OK)
+            state = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        if (state != CURLM_OK)
+            return fail(state);
+    }
+}
+
+CURLcode CurlGet::Handle::outcome()
+{
+    // The code is copied out, as the message is gone once the easy handle is removed.
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+            return message->data.result;
+    }
+    // libcurl leaves a message for every finished transfer, so something is wrong without one.
+    return fail(CURLM_INTERNAL_ERROR);
+}
+
+CURLcode CurlGet::Handle::fail(CURLMcode state)
+{
+    m_broken = true;
+    // What libcurl already wrote about the transfer says more than the generic text.
+    if (m_error[0] == 0)
+        qstrncpy(m_error, curl_multi_strerror(state), CURL_ERROR_SIZE);
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 CurlGet::CurlGet()
 {
     static std::once_flag once;
@@ -229,6 +309,9 @@
 
 void CurlGet::giveBack(std::unique_ptr<Handle> handle)
 {
+    // An unusable handle would fail the next request as well, so it is freed and never pooled.
+    if (!handle->isUsable())
+        return;
     std::lock_guard lock(m_mutex);
     // Otherwise the handle is destroyed here, and its destructor cleans up its curl state.
     if (m_idle.size() < kIdleHandles)
